When a hairline's anchor lies on the opposite side of the midline from the face contour point it is fitted to, FitHairToFace scales the hairline upside down. Such a hairline should keep its vertical orientation while its width still fits the contour, so the face stays drawable.

FitHairToFace computes one factor, `F[166].x / H[0].x`, and multiplies both coordinates of every haegiwa point by it. That works while the anchor `H[0]` and the contour point `F[166]` have x values of the same sign. If the signs differ, the factor is negative. For x this is right, because the anchor has to reach the contour's side. For y the same negative factor reverses the vertical order of the points, although nothing about a crossed anchor calls for that.

Take `H[0]` at (30, -40), another hairline point at (0, -70) and `F[166].x` at -60. The factor is -2. Under the present lines the anchor scales to (-60, 80) and the other point's y becomes 140, so a point that had the smaller y now has the larger one. With separate factors of -2 for x and 2 for y, the anchor becomes (-60, -80) and the other point's y becomes -140. The order is kept and the spacing is doubled as intended. With `H[0].x` at -30 instead, the factor is 2 on both axes, and a y of -40 gives -80 under either version.

I considered treating a crossed anchor like one on the midline and leaving the size alone, but then the anchor would not get the contour's width, which is the purpose of this scaling. Using the absolute value on both axes is also wrong, because it would put the anchor at 60 instead of -60. So I keep the signed quotient for x and drop the sign only for y, in a small helper beside `FractionOrZero`. The midline case moves into that helper and still gives 1 on both axes.

DrawIndividual's path calls FitHairToFace right after CompleteFace, and its signature does not change, so callers need no adjustment. A test should pin the crossed anchor by comparing the vertical order of hairline points before and after fitting, and should also cover a same-side anchor and one at x = 0, whose results must not move. Later steps of the fitting probably reposition some haegiwa points, so the test has to choose points that those steps leave in relation to the anchor.

@@ -7,6 +7,21 @@
 
 Point Mirror(const Point& p) {
   return Point{-p.x, p.y};
+}
+
+// The factors that fit a hairline to the width of the face contour. The height takes the width
+// factor without its sign: an anchor across the midline from the contour moves the hairline to
+// the other side, but must not turn it upside down.
+struct FitScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// An anchor on the midline gives no factor, so the hairline keeps its size.
+FitScale ScaleOntoContour(double anchorX, double contourX) {
+  if (anchorX == 0.0) return FitScale{};
+  const double s = contourX / anchorX;
+  return FitScale{s, s < 0.0 ? -s : s};
 }
 
 // A quotient whose divisor is 0 counts as 0: a degenerate hairline then stays where it is
@@ -142,10 +157,10 @@
 
   // Scale the hairline so that its anchor gets the width of the face contour there; a hairline
   // anchored on the midline cannot be scaled that way and keeps its size.
-  const double s = H[0].x == 0.0 ? 1.0 : F[166].x / H[0].x;
+  const FitScale scale = ScaleOntoContour(H[0].x, F[166].x);
   for (int j = 0; j < kHaegiwaPointCount; ++j) {
-    H[j].x *= s;
-    H[j].y *= s;
+    H[j].x *= scale.x;
+    H[j].y *= scale.y;
   }
 
   {
